The settings store loses part of long hex values. Registry exports break such data over several lines, each ending in a backslash, but we read every line on its own. Only the first row stays with the value, so the next saved setting writes back a truncated one. Please read the further rows of hex data as part of their value and keep them, with their line breaks, when the store is saved. A file that ends in such a row without a final line end should count as whole if the row ends in a complete byte.

`load` splits the text at every `\n`, strips one trailing `\r`, and handles each piece as a complete line. That suits strings and numbers, which fit on one line, but not hex data in a registry export, where a row ending in a backslash is continued on the next line. `readValue` takes anything that is neither a string nor a `dword:` as type 2 and stores the rest of that single line as it stands, so the value gets its first row and nothing more.

Take `"Fenster"=hex:2c,00,\` followed by a row `  01,00`. Under the present lines the value's text is `hex:2c,00,\`, with the dangling backslash, and the second row is a separate line without a name, which is probably skipped. Because the store writes every change through at once, the next unrelated setting puts the shortened value into the file, and the last two bytes are gone for good. With the new lines, the text is `hex:2c,00,\`, a line break and `  01,00`, so all four bytes stay with the value.

The end-of-file check has the same cause. `cutShort` looks only at the text after the last `\n`. If a person's editor leaves out the final line end, that text is `  01,00`, which has no name and no equals sign, so an intact file is probably taken for a cut one. Fixing only `load` would leave this case wrong, so both need the same idea of what a line is. I therefore put the joining into one helper, `storedLines`, which `load` iterates over and from which `cutShort` takes the last element.

I considered collecting the further rows inside the loop in `load`, after `readValue` has answered. That needs an index into the lines and a second, backwards version of the same rule for `cutShort`, and the two could drift apart. Joining first also leaves the signature of `readValue` alone: it simply receives a longer line. I keep the line break and indentation instead of gluing the rows into one long line, because raw data is meant to be kept as it was, and the wrapped form is already the layout of an export.

A trailing backslash alone is not enough reason to join. A store that has already lost its rows can contain `"Fenster"=hex:2c,00,\` directly followed by `"Farbe"="rot"`, and swallowing that second line would lose a good setting. So `isHexRow` accepts a following line only if it consists of hex digits, commas, spaces and tabs, with an optional closing backslash, and holds at least one digit. A quoted name, an `@` entry, a key in brackets and a blank line all fail that test and remain lines of their own.

The rule does not check that the preceding line really holds hex data, and I think that is harmless. A string left open at a backslash stays open after a hex row is appended, since such a row cannot contain the closing quote. A number with a backslash in it still does not convert, and a bracketed line still does not end in `]`.

Accepting further rows at the end of the file must not make the damage check careless. The present raw rule only rejects a trailing comma or backslash, so a row cut to `  01,0` would pass it. For joined data I therefore require the last two characters to be hex digits: `  01,00` is whole, while `  01,0` and `  01,` still count as cut. A cut that falls exactly after a complete byte looks like a whole row and passes, just as it already does for raw data on a single line.

Tests should load a two-row and a three-row hex value, write another setting, and find every row in the file afterwards, with both LF and CR LF line ends in the input. One case should have a dangling backslash followed by a named string, which must still be readable. Two more should end the file without a line end, one after `  01,00`, which loads normally, and one after `  01,0`, which is treated as damaged.

@@ -118,6 +118,39 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the line can be a further row of hex data: bytes and commas, perhaps with a backslash at
+// the end when yet another row follows. Names, keys and blank lines never are.
+bool isHexRow(QStringView line)
+{
+    if (line.endsWith(u'\\'))
+        line.chop(1);
+    const bool onlyData = std::all_of(line.begin(), line.end(), [](QChar c) {
+        return isHexDigit(c) || c == u',' || c == u' ' || c == u'\t';
+    });
+    return onlyData && std::any_of(line.begin(), line.end(), isHexDigit);
+}
+
+// The lines of the store's text without their line ends. Hex data that an export broke over several
+// rows (a backslash at the end of each but the last) is one line here, its line breaks kept.
+QStringList storedLines(const QString &text)
+{
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && lines.last().endsWith(u'\\') && isHexRow(line))
+            lines.last() += u'\n' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Reads the value part of a line from pos (after the name): a string, a number or anything else kept
 // as it stands. Complete is false for a line that ends where no line of the layout ends: a string
 // without its closing quote, a number without its eight digits, raw data that goes on.
@@ -143,6 +176,10 @@
         return ok;
     }
     complete = !rest.endsWith(u',') && !rest.endsWith(u'\\');
+    if (rest.contains(u'\n')) { // the last of several rows ends in a whole byte
+        const QStringView last = rest.trimmed().right(2);
+        complete = std::all_of(last.begin(), last.end(), isHexDigit);
+    }
     text = rest.toString();
     type = 2;
     return true;
@@ -154,7 +191,7 @@
 {
     if (text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r'))
         return false;
-    const QString line = text.mid(text.lastIndexOf(u'\n') + 1);
+    const QString line = storedLines(text).last();
     if (line.trimmed().isEmpty())
         return false;
     if (line.startsWith(u'['))
@@ -212,9 +249,8 @@
     }
     const QString &text = read.text;
     Key *current = nullptr;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = storedLines(text);
+    for (const QString &line : lines) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             QString path = line.mid(1, line.size() - 2);
             current = nullptr;
